The backup manifest tests say much more about what is refused than about what has to be taken. IDs 0 and 256 are checked, but 255 is not, and nothing shows that two drives may share a port or an ID, or that a failed or interrupted drive may keep its file. A reader that became too strict would go unnoticed and make good backup folders unreadable. Please cover these allowed manifests, including when another manifest was read before. Also check that derived file names and a manifest changed through Put can be read back.

The drive rows in refused_data describe the limits of a drive entry from the outside. ID 0 and ID 256 are refused, an empty port is refused, and so are three file names and a short checksum. Each of these rows proves that FromJson says no. None of them proves where it starts to say yes, and for a format that is read back long after it was written, that second half matters just as much.

The ID range shows the gap clearly. The message is "drive 1: no port, or an ID outside 1..255", so 255 must be allowed. Suppose the upper comparison in the reader became one too strict and refused 255. The rows for 0 and 256 would still get the text they expect, and they would still pass. A user with a servo at ID 255 would then have a backup folder that the tool can write but not read.

The rule about duplicates has the same shape. The last refusal row appends the first drive again and expects it to be reported as listed twice. A check that compared only the port, or only the ID, would also report that pair. To tell those apart from the right check, I need two entries that share one half of the key and differ in the other, and FromJson has to take both manifests.

The result field deserves rows too. The manifest documents three results, "ok", "failed" and "interrupted", and a drive whose backup failed keeps the file of its last good one. An entry with a file and a result other than "ok" is therefore ordinary data. I want one row for "failed" and one for "interrupted" on the first drive, which has a file, so that nobody later ties the file to a successful result.

All of these inputs are the sample with one key of the first drive changed. The drive lambda inside refused_data already builds exactly that, but a local lambda is out of reach for another test function. Copying it would leave two versions of the same copy-out, assign-back sequence for QJsonArray and QJsonObject. I prefer to move it into the unnamed namespace as EditedDrive, next to the helper it calls, and let the refusal rows use it from there.

The move must not change any refusal row. EditedDrive takes the same const char pointer and QJsonValue, copies the array and the object out, sets the key and assigns both back. The only difference is that its lambda captures by reference instead of by value. That is safe, because Edited calls the function before it returns, while key and value are still alive. Names, inputs and expected texts of the rows stay as they are.

I could put the allowed cases into refused_data with an empty expected text, but that would be a poor fit. The refusal test checks that the error contains a given text, and an empty string is contained in any text, so such a row would prove nothing by that check. Allowed manifests also need the opposite check of the manifest's state: it has to change, not stay. A separate pair, accepted_data and accepted, keeps both meanings plain.

For accepted I do not want to read into an empty object. FromJson is documented to take a manifest whole or not at all, so values from an earlier manifest must not survive a successful read. The test therefore starts from the sample, gives it another tool text and puts in a third drive, COM9 with ID 5. If the reader appended drives to the existing list or skipped the tool field, the start state would make that visible.

After the read, the checks go from specific to general. The error text must be empty, there must be two drives, and Find with the row's port and ID must give index 0. Find for COM9 with ID 5 must give -1. Finally the JSON object written by ToJson must equal the one that was read. I compare parsed objects and not bytes, because the input has been serialized again by the helper and its layout is not what this test is about.

Take the row with ID 255 as an example. Today the closest refused inputs are 0 and 256, and both return the text about 1..255. With the new row, FromJson gets 255 for the first drive and has to return an empty string, after which Find("COM7", 255) gives 0. If the bound were off by one, the first comparison would fail and print the refusal text, which points straight at the cause.

The two rows about shared keys work in the same way. Setting the first drive's ID to 247 gives COM7 and /dev/ttyUSB0 the same ID, and Find("COM7", 247) must still give 0. Setting its port to /dev/ttyUSB0 puts IDs 1 and 247 on one port, and Find("/dev/ttyUSB0", 1) must give 0. A duplicate check that ignored either half would refuse one of them.

In driveFileNames the derived name is compared and then passed to IsPlainFileName. That function is probably what FromJson relies on, but the test only assumes it. What counts for a backup is that a manifest naming this file can be read. So I also set the name on the first drive through EditedDrive, read the result and compare strFile. For port "../tty" and ID 1 that means "tty_ID1.txt" has to come back unchanged.

The Put test currently stops at the object in memory. Its new entry for ID 2 is also a copy that keeps the file name of the ID 1 entry, which no real backup should have. I give it the name DriveFileName returns, "COM7_ID2.txt", and then read the manifest back from its own JSON. The third entry must still be at index 2 with that file, and both ToJson outputs must match. The existing counts and Find results are not affected, since they depend on port and ID.

I leave some neighbouring questions out on purpose. Whether a checksum in upper-case digits is taken, or a manifest without any drives, is not settled by the checks I am working from, and a test should not invent the answer. Every new expectation follows from the documented range, the key of port and ID, the three results or the promise to take a manifest whole. So the new cases should hold for the reader as it is, and they need no change outside the tests.

@@ -10,7 +10,9 @@
 
 // Exercises CBackupManifest through a fixed two-drive sample, which round-trips through ToJson and
 // FromJson with every field intact. The refusal rows each change one key of that sample's JSON,
-// then check both the error text and that the manifest read earlier is untouched. Further tests
+// then check both the error text and that the manifest read earlier is untouched. The accepted rows
+// change one key of a drive to another value a manifest may hold, then check that the whole manifest
+// is read in place of the one before. Further tests
 // cover the file name built from a port and ID, Put and Find keyed on port and ID, and ChangedRows
 // working at each row's register width.
 class tst_CBackupManifest : public QObject
@@ -19,6 +21,8 @@
 
 private slots:
     void roundTrip();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
     void driveFileNames_data();
@@ -52,6 +56,20 @@
     QJsonObject o = QJsonDocument::fromJson(Sample().ToJson()).object();
     edit(o);
     return QJsonDocument(o).toJson();
+}
+
+// Changes one key of the first drive. QJsonArray and QJsonObject hold values, so the entry and
+// the array are copied out, edited and assigned back; without the assignments the edit would
+// be lost.
+QByteArray EditedDrive(const char *key, const QJsonValue &v)
+{
+    return Edited([&](QJsonObject &o) {
+        QJsonArray drives = o[QStringLiteral("drives")].toArray();
+        QJsonObject d = drives[0].toObject();
+        d[QLatin1String(key)] = v;
+        drives[0] = d;
+        o[QStringLiteral("drives")] = drives;
+    });
 }
 
 }  // namespace
@@ -83,6 +101,42 @@
     QCOMPARE(o[QStringLiteral("kind")].toString(), QStringLiteral("velquist-backup"));
 }
 
+// Each row gives the port and ID by which the first drive is found after the read.
+void tst_CBackupManifest::accepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("id");
+    QTest::newRow("the highest ID") << EditedDrive("id", 255) << "COM7" << 255;
+    // Only port and ID together name a drive: the second one is /dev/ttyUSB0 ID 247.
+    QTest::newRow("one ID on two ports") << EditedDrive("id", 247) << "COM7" << 247;
+    QTest::newRow("two IDs on one port") << EditedDrive("port", QStringLiteral("/dev/ttyUSB0")) << "/dev/ttyUSB0" << 1;
+    // A drive whose last backup was not ok keeps the file of its last good one.
+    QTest::newRow("failed with a file") << EditedDrive("result", QStringLiteral("failed")) << "COM7" << 1;
+    QTest::newRow("interrupted with a file") << EditedDrive("result", QStringLiteral("interrupted")) << "COM7" << 1;
+}
+
+// A manifest that is taken replaces the one read before: nothing of that one is left.
+void tst_CBackupManifest::accepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, port);
+    QFETCH(int, id);
+    CBackupManifest m = Sample();
+    m.m_strTool = QStringLiteral("another tool");
+    BACKUP_DRIVE other;
+    other.strPort = QStringLiteral("COM9");
+    other.nId = 5;
+    other.strResult = QStringLiteral("interrupted");
+    m.Put(other);
+    QCOMPARE(m.FromJson(json), QString());
+    QCOMPARE(m.m_Drives.size(), 2);
+    QCOMPARE(m.Find(port, id), 0);
+    QCOMPARE(m.Find(QStringLiteral("COM9"), 5), -1);
+    // Compared as objects, so only the content counts and not the layout of the text.
+    QCOMPARE(QJsonDocument::fromJson(m.ToJson()).object(), QJsonDocument::fromJson(json).object());
+}
+
 void tst_CBackupManifest::refused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -97,29 +151,17 @@
                                     << "written in schema 2 by a newer version";
     // The series code is read from the series key; without it the manifest is refused.
     QTest::newRow("no series code") << Edited([](QJsonObject &o) { o.remove(QStringLiteral("series")); }) << "no series code";
-    // Changes one key of the first drive. QJsonArray and QJsonObject hold values, so the entry and
-    // the array are copied out, edited and assigned back; without the assignments the edit would
-    // be lost.
-    auto drive = [](const char *key, const QJsonValue &v) {
-        return Edited([=](QJsonObject &o) {
-            QJsonArray drives = o[QStringLiteral("drives")].toArray();
-            QJsonObject d = drives[0].toObject();
-            d[QLatin1String(key)] = v;
-            drives[0] = d;
-            o[QStringLiteral("drives")] = drives;
-        });
-    };
     // The ID must lie in 1..255, checked at both ends; the message counts drives from 1.
-    QTest::newRow("ID 0") << drive("id", 0) << "drive 1: no port, or an ID outside 1..255";
-    QTest::newRow("ID 256") << drive("id", 256) << "drive 1: no port, or an ID outside 1..255";
-    QTest::newRow("no port") << drive("port", QString()) << "drive 1: no port";
+    QTest::newRow("ID 0") << EditedDrive("id", 0) << "drive 1: no port, or an ID outside 1..255";
+    QTest::newRow("ID 256") << EditedDrive("id", 256) << "drive 1: no port, or an ID outside 1..255";
+    QTest::newRow("no port") << EditedDrive("port", QString()) << "drive 1: no port";
     // A drive's file must be a plain name inside the backup folder: no path part, no leading dot,
     // and not the name of the manifest itself.
-    QTest::newRow("a file in another folder") << drive("file", QStringLiteral("../COM7_ID1.txt")) << "not a plain name";
-    QTest::newRow("a hidden file") << drive("file", QStringLiteral(".x")) << "not a plain name";
-    QTest::newRow("the manifest as a file") << drive("file", QStringLiteral("backup.json")) << "not a plain name";
+    QTest::newRow("a file in another folder") << EditedDrive("file", QStringLiteral("../COM7_ID1.txt")) << "not a plain name";
+    QTest::newRow("a hidden file") << EditedDrive("file", QStringLiteral(".x")) << "not a plain name";
+    QTest::newRow("the manifest as a file") << EditedDrive("file", QStringLiteral("backup.json")) << "not a plain name";
     // A checksum is refused unless it is exactly 64 hex digits.
-    QTest::newRow("a short checksum") << drive("sha256", QStringLiteral("abc")) << "64 hex digits";
+    QTest::newRow("a short checksum") << EditedDrive("sha256", QStringLiteral("abc")) << "64 hex digits";
     // Appending the first drive again makes a third entry; the error names that later entry, drive
     // 3, with its port and ID.
     QTest::newRow("a drive twice") << Edited([](QJsonObject &o) {
@@ -168,6 +210,10 @@
     QCOMPARE(CBackupManifest::DriveFileName(port, id), name);
     // A derived name must itself pass the plain-name check.
     QVERIFY(CBackupManifest::IsPlainFileName(name));
+    // And a manifest that gives a drive this file must be taken, with the name unchanged.
+    CBackupManifest m;
+    QCOMPARE(m.FromJson(EditedDrive("file", name)), QString());
+    QCOMPARE(m.m_Drives[0].strFile, name);
 }
 
 void tst_CBackupManifest::putReplacesByPortAndId()
@@ -179,12 +225,19 @@
     QCOMPARE(m.m_Drives.size(), 2);
     QCOMPARE(m.m_Drives[0].strResult, QStringLiteral("failed"));
     d.nId = 2;
+    d.strFile = CBackupManifest::DriveFileName(d.strPort, d.nId);
     m.Put(d);
     // A new ID on the same port is a new entry, appended after the two.
     QCOMPARE(m.m_Drives.size(), 3);
     QCOMPARE(m.Find(QStringLiteral("COM7"), 2), 2);
     // Find gives -1 when no entry has that port and ID.
     QCOMPARE(m.Find(QStringLiteral("COM8"), 1), -1);
+    // What Put leaves behind can be read back, with the entries in the same order.
+    CBackupManifest back;
+    QCOMPARE(back.FromJson(m.ToJson()), QString());
+    QCOMPARE(back.Find(QStringLiteral("COM7"), 2), 2);
+    QCOMPARE(back.m_Drives[2].strFile, QStringLiteral("COM7_ID2.txt"));
+    QCOMPARE(back.ToJson(), m.ToJson());
 }
 
 // Parameter rows only, compared as the drive holds them: -5 and 65531 are one value of
